The loudness tests leave much of the K-weighting curve and both gates loosely pinned. Tones are measured at 997 Hz, so a wrong response in the bass or treble at another sample rate could go unnoticed. The relative gate is tried with passages 30 dB and 5 dB below the tone, which a badly misplaced threshold would still satisfy, and the absolute gate at -70 LUFS is tried with pure silence alone. Please make the tests check low and high tones at several rates and passages close to both gates, keeping the existing checks.

The aim is to make these tests fail when the loudness measurement is wrong in ways they tolerate today. Three properties define the measurement: the K-weighting curve, the relative gate 10 LU below the mean, and the absolute gate at -70 LUFS. The header of `Loudness` states all three, but the present checks hold each of them only loosely.

The curve is the first gap. The coefficient test compares ten numbers at 48000 Hz, and the reference tone is a 997 Hz sine. At 997 Hz the high pass has almost no effect and the shelf adds about two thirds of a decibel. If the coefficients for 22050 Hz had a misplaced high-pass corner, a 997 Hz tone would still read almost correctly, while bass would be measured wrongly.

Comparing coefficients at further rates would be the obvious extension, but I have no published figures for them, and copying the program's own output into a test proves nothing. The audible behaviour is the better target. Two tones of equal amplitude differ in loudness by the difference in filter gain, so I can predict that difference from the 48000 Hz coefficients, which the preceding test already ties to the published values, and expect it at every rate.

For the prediction I need the filter's gain at a given frequency. A small helper, `kWeightingGainDb`, evaluates each five-value stage on the unit circle with `std::complex` and multiplies the results. It relies on the layout that the coefficient test documents: three feedforward values, then two feedback values, with the leading feedback factor of 1 left out. This is why `<complex>` joins the includes.

I choose 40, 100 and 5000 Hz. Relative to 997 Hz, the 48000 Hz curve gives about -6.3 dB at 40 Hz, -1.8 dB at 100 Hz and +3.3 dB at 5000 Hz. The first two exercise the high pass on both sides of its useful slope, and the last exercises the shelf. All three lie below half of the lowest rate, 22050 Hz, and each fits a whole number of cycles into a 400 ms block, so the block power does not ripple.

Subtracting the 997 Hz reading taken at the same rate has a second benefit. The constant offset in the loudness formula cancels, as does any small overall gain that differs between rates, and the existing reference-tone test remains the place where absolute level is checked. The tolerance is 0.1 dB rather than 0.05, because a digital filter designed for a low rate probably bends the curve slightly near the shelf. I estimate a few hundredths of a decibel at 22050 Hz, which leaves some room.

The relative gate is the second gap. Today a passage 30 dB below the tone must be ignored and one 5 dB below must count. With equal lengths, the mean power sits about 3.0 dB below the tone in the first case and 1.8 dB below it in the second. A gate placed anywhere from roughly 3.2 to 27 dB below the mean therefore satisfies both checks, although the documented distance is 10.

The exact limit follows from simple arithmetic. If the second passage has relative power p, the mean is (1 + p) / 2 and the gate is a tenth of that, so the passage counts while p is above (1 + p) / 20. That ends at p = 1 / 19, or about 12.8 dB below the tone. I therefore add passages at -12 dB, which must count, and at -13.5 dB, which must not. Together they confine the gate to between roughly 9.3 and 10.7 dB below the mean.

As an example, the -12 dB passage has p of about 0.063, so the combined figure must fall by about 2.7 dB. For the -13.5 dB passage the figure must stay at `toneLufs`, whereas counting it would lower the result by about 2.8 dB. Against a tolerance of 0.05 dB, a wrong decision is unmistakable. The blocks that straddle the change still pass the gate and pull the result down by about 0.03 dB, which is why the passages stay 20 seconds long.

Writing two more copies of the build, insert and compare sequence would make the test hard to read, since the two existing copies differ only in level and expectation. I turn them into one table with a level and a `counts` flag. The -30 and -5 dB checks keep their amplitudes, lengths and tolerance, and the expected drop for a passage that counts uses the same formula as the present softer case. A `SCOPED_TRACE` names the level when a row fails.

The absolute gate is the third gap. Silence and an empty buffer must give an infinity, but silence has zero power, and its logarithm is negative infinity with or without a gate. A steady tone on each side of -70 LUFS tests the gate itself. A full-scale tone reads -3.01, so one 66 dB lower must read -69.01, and one 68 dB lower, nominally at -71.01, must read as infinite. The relative gate cannot be the reason for the second result, because a steady tone never falls 10 dB below its own mean.

I leave the mixture of silence, a tone and a softer passage alone. There the outcome depends on whether silence enters the mean from which the relative gate is taken, and the header's phrase "ungated mean" would have to be clarified first. The opening comment also needs a small correction, since the coefficients now serve as the reference for other frequencies as well as being tested on their own. No program code has to change: every expectation follows from the documented behaviour and the figures already in the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks loudness measurement against figures that can be worked out by hand. The tests generate
  * sine tones, join them with silence or softer passages, and compare the integrated loudness with
- * the expected value in LUFS. The filter coefficients and the plain sample peak are tested on
- * their own.
+ * the expected value in LUFS. The filter coefficients are compared with the published ones, and
+ * their frequency response then predicts how tones away from 997 Hz must read. The plain sample
+ * peak is tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,17 @@
     return out;
 }
 
+// Gain of all filter stages together at one frequency. Each stage has three feedforward values and
+// then two feedback values, without the leading feedback factor of 1.
+double kWeightingGainDb(const std::vector<double>& k, double hz, int rate) {
+    const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
+    std::complex<double> gain = 1.0;
+    for (std::size_t i = 0; i + 5 <= k.size(); i += 5)
+        gain *= (k[i] + delay * (k[i + 1] + delay * k[i + 2])) /
+                (1.0 + delay * (k[i + 3] + delay * k[i + 4]));
+    return 20 * std::log10(std::abs(gain));
+}
+
 TEST(LoudnessTest, KWeightingAt48kHzMatchesThePublishedCoefficients) {
     const std::vector<double> published = {1.53512485958697,
                                            -2.69169618940638,
@@ -44,6 +57,22 @@
     ASSERT_EQ(ours.size(), published.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
         EXPECT_NEAR(ours[i], published[i], 1e-8) << "coefficient " << i;
+}
+
+// Tones of equal amplitude differ in loudness by the filter gain alone. The 48 kHz curve, tied to
+// the published coefficients above, is the reference at every rate.
+TEST(LoudnessTest, LowAndHighTonesFollowTheKWeightingCurve) {
+    const std::vector<double> k = Loudness::kWeightingCoefficients(48000);
+    for (int rate : {22050, 44100, 48000}) {
+        const double toneLufs = Loudness::integratedLufs(sine(997, 0.5, 5, rate), 1, rate);
+        // The high pass weakens the first two, the high shelf raises the last.
+        for (double hz : {40.0, 100.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz tone at a rate of " << rate << " Hz");
+            const double change = kWeightingGainDb(k, hz, 48000) - kWeightingGainDb(k, 997, 48000);
+            // The curve may bend slightly at a low rate, hence the wider tolerance.
+            EXPECT_NEAR(Loudness::integratedLufs(sine(hz, 0.5, 5, rate), 1, rate), toneLufs + change, 0.1);
+        }
+    }
 }
 
 // A full-scale 997 Hz sine in one channel is the standard's reference: -3.01 LUFS.
@@ -80,25 +109,36 @@
     // third and the figure by about 4.8 dB.
     toneThenSilence.resize(tone.size() * 3, 0.0f);
     EXPECT_NEAR(Loudness::integratedLufs(toneThenSilence, 1, 22050), toneLufs, 0.05);
-    // A passage 30 dB quieter falls under the relative gate.
-    std::vector<float> withQuiet = tone;
-    // 30 dB down is a factor of about 0.032 in amplitude. Were it counted, equal lengths would
-    // halve the mean power and lower the result by about 3 dB.
-    const std::vector<float> quiet = sine(997, 0.5 * std::pow(10, -30.0 / 20), 20, 22050);
-    withQuiet.insert(withQuiet.end(), quiet.begin(), quiet.end());
-    EXPECT_NEAR(Loudness::integratedLufs(withQuiet, 1, 22050), toneLufs, 0.05);
-    // One 5 dB quieter does not, and pulls the figure down.
-    std::vector<float> withSofter = tone;
-    const std::vector<float> softer = sine(997, 0.5 * std::pow(10, -5.0 / 20), 20, 22050);
-    withSofter.insert(withSofter.end(), softer.begin(), softer.end());
-    // The softer half has 10^-0.5, or 0.316, of the power. The mean is (1 + 0.316) / 2 = 0.658,
-    // which is 1.82 dB below the tone alone.
-    EXPECT_NEAR(Loudness::integratedLufs(withSofter, 1, 22050),
-                toneLufs + 10 * std::log10((1 + std::pow(10, -0.5)) / 2), 0.05);
+    // A second passage of equal length and relative power p makes the mean power (1 + p) / 2. The
+    // relative gate lies 10 dB below that, so the passage counts while p is above (1 + p) / 20.
+    // The limit is p = 1 / 19, or 12.8 dB below the tone.
+    struct Passage {
+        double db;
+        bool counts;
+    };
+    const Passage passages[] = {{-30.0, false}, {-13.5, false}, {-12.0, true}, {-5.0, true}};
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(testing::Message() << "second passage at " << passage.db << " dB");
+        std::vector<float> both = tone;
+        const std::vector<float> second = sine(997, 0.5 * std::pow(10, passage.db / 20), 20, 22050);
+        both.insert(both.end(), second.begin(), second.end());
+        const double power = std::pow(10, passage.db / 10);
+        const double change = passage.counts ? 10 * std::log10((1 + power) / 2) : 0.0;
+        EXPECT_NEAR(Loudness::integratedLufs(both, 1, 22050), toneLufs + change, 0.05);
+    }
     // Silence and an empty buffer both have no block to average, and must give an infinity rather
     // than NaN or a finite number.
     EXPECT_TRUE(std::isinf(Loudness::integratedLufs(std::vector<float>(22050, 0.0f), 1, 22050)));
     EXPECT_TRUE(std::isinf(Loudness::integratedLufs({}, 1, 22050)));
+}
+
+// A steady tone is never below its own relative gate, so only the absolute one at -70 LUFS acts.
+TEST(LoudnessTest, ASteadyToneUnderTheAbsoluteGateReadsAsSilence) {
+    // 66 dB below full scale is -69.01 LUFS, and 68 dB below would be -71.01.
+    const std::vector<float> above = sine(997, std::pow(10, -66.0 / 20), 5, 48000);
+    const std::vector<float> below = sine(997, std::pow(10, -68.0 / 20), 5, 48000);
+    EXPECT_NEAR(Loudness::integratedLufs(above, 1, 48000), -69.01, 0.05);
+    EXPECT_TRUE(std::isinf(Loudness::integratedLufs(below, 1, 48000)));
 }
 
 TEST(LoudnessTest, ASoundShorterThanABlockIsMeasuredOverItsLength) {
